The intake fuzz target checks very little when a list is refused. It looks at the failure number and the range of the record count, then stops. If intake stored a wrong value in a record it had already finished, or touched a file before failing, no input that ends in a refusal would reveal it.

Hold the records done before a refusal to the same rules as the records of an accepted list. For both outcomes, check that the directory still holds just the list, with its bytes unchanged. Accepted lists must keep every check they have now.

The target has two very uneven paths. When load_assignments throws a RunFailure, the catch block checks is_intake_failure and the range of record_count, then returns 0. Everything stronger sits after that return: the look at the directory, the slot_is_sound loop and check_records_read_back. A refused input therefore exercises intake but asks almost nothing about what intake did before it gave up.

That matters because most byte strings a fuzzer produces are probably refused, and many interesting ones are refused late, after some good records. The intake interface says that on a failure record_count tells how many records were done, and the table's own description says it counts the slots already filled while intake runs. Those slots are a definite result, so the harness can judge them without guessing anything about the record that failed.

Take a list whose first record is X,10,1,200,3 and whose second is Y,abc,0,1,1. The second should be refused with type_mismatch, because abc is not a number, and record_count should then be 1. Suppose intake had stored still_view, which is 96, in slot 1 although the spin item is 1. Under the present lines the failure number is allowed and 1 is within 0 to max_records, so the input passes. Under the new lines the first record is read back, its spin item calls for spinning_view, which is 112, and the comparison with view_byte aborts.

The file promise has a similar gap. The opening comment says that intake never writes a file, yet the directory is looked at only after an accepted list, and then only for the number of entries and the name. Suppose a one-byte list x is refused and intake had added a second file on the way. The present catch block returns 0 before files() is consulted, whereas the new check sees two entries and aborts. I put this check into files_untouched and run it for both outcomes. It also compares the bytes with the input and requires change_time to be 0. A MemoryPlatform file starts with that value, and every write or cut through the platform moves it, so even a write of identical bytes is noticed.

To share the checks I want the outcome as a value and not as two control paths. A small function, take_in_list, runs load_assignments and returns the failure, or nothing when the list is accepted. The body of the target then reads straight down: allowed failure number, record count, files, slots, read-back. The alternative is to repeat the slot loop and the read-back inside the catch block, but then the two copies could drift apart, which is how an uneven harness comes about. Only RunFailure is caught, as now, so any other exception still escapes and counts as a crash.

The lower bound of the count has to keep depending on the outcome. An accepted list must hold at least one record, while a refusal may come before the first record is complete, so 0 stays valid there. With a count of 0 both the slot loop and the read-back loop have nothing to visit, and the file check still applies. The upper bound max_records is the same in both cases, so a list refused for having too many records has its stored ones read back as well.

The read-back cannot be applied whole to a refused list. Its second half demands that list_at_end gives true and that only blank bytes follow the last record. A refused list normally has more text there, namely the record that failed, and list_at_end itself may fail with 62 when text stands behind a Ctrl-Z. So check_records_read_back takes a flag for acceptance and returns after the record loop when the list was refused. The trailing checks stay in force for accepted lists.

One detail is the list's channel. A refusal may leave it open in the first ChannelTable, since the interface promises closing only as part of a completed intake. The read-back opens the list through a table of its own, so I close list_channel first. close_channels passes over numbers that are not open, so the same call is harmless after an accepted list, and the read-back never has to depend on the file being open twice.

I deliberately do not look at the slot after record_count. It may be partly filled, because fill_assignment works field by field, and nothing promises what it holds then. I also leave the location that intake reports alone. What its record number should be at the very end of a list would still have to be checked before a harness could rely on it.

The cost is a second reading of the finished records for refused inputs, bounded by max_records, which seems a fair price. Useful corpus seeds are a good record followed by a bad one, a good record followed by a Ctrl-Z and other text, an empty input, and a list with more than 500 records. Each should run through without an abort while intake behaves. The record rules in the opening comment and the comment above check_records_read_back speak of accepted lists alone, so both need to say what holds for a refused one.

@@ -2,7 +2,9 @@
 // one of its own numbers, and it never writes a file. A list it accepts holds exactly one
 // number in each record's items 2, 4 and 5, whole in items 2 and 5, and a spin flag of 0 or
 // 1, and the table holds what they say; behind its last record and behind a Ctrl-Z that
-// ends it stand only blanks, tabs, line ends and NUL bytes.
+// ends it stand only blanks, tabs, line ends and NUL bytes. A list it refuses leaves the
+// records done before the failure in the table, and these keep to the same rules as the
+// records of an accepted list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,26 @@
          slot.surface_code.size() == 1;
 }
 
+// Whether the directory still holds the list alone, with the bytes it was given and without
+// a write or cut, which would have moved its change time.
+bool files_untouched(platform::MemoryPlatform& platform, std::string_view bytes) {
+  if (platform.files().size() != 1) return false;
+  const auto list = platform.files().find("VOXLIST.LST");
+  return list != platform.files().end() && list->second.bytes == bytes &&
+         list->second.change_time == 0;
+}
+
+// Runs intake; gives the failure it refused the list with, or nothing for an accepted list.
+std::optional<Failure> take_in_list(ChannelTable& channels, AssignmentTable& table) {
+  try {
+    RunLocation location;
+    load_assignments(channels, table, location);
+  } catch (const RunFailure& failure) {
+    return failure.failure;
+  }
+  return std::nullopt;
+}
+
 constexpr int voxel_id_item = 1;
 constexpr int spin_item = 2;
 constexpr int tile_item = 3;
@@ -70,10 +93,11 @@
   return number;
 }
 
-// Reads the accepted list again, item by item, and holds each slot against its record; then
-// what stands behind the last record, up to a Ctrl-Z, and behind that Ctrl-Z.
+// Reads the list again, item by item, and holds each slot that record_count covers against
+// its record; for an accepted list then what stands behind the last record, up to a Ctrl-Z,
+// and behind that Ctrl-Z. In a refused list anything may stand behind the records done.
 void check_records_read_back(platform::MemoryPlatform& platform, const AssignmentTable& table,
-                             std::string_view bytes) {
+                             std::string_view bytes, bool accepted) {
   ChannelTable channels{platform};
   open_channel(channels, "VOXLIST.LST", list_channel, ChannelMode::reading);
   ListInput list{channels, list_channel};
@@ -88,6 +112,7 @@
     if (items[spin_item] != "0" && items[spin_item] != "1") std::abort();
     if (slot.view_byte != (items[spin_item] == "0" ? still_view : spinning_view)) std::abort();
   }
+  if (!accepted) return;
   if (!list_at_end(list)) std::abort();
   const std::size_t end_mark = std::min(bytes.find('\x1A'), bytes.size());
   if (list.offset > end_mark) std::abort();
@@ -106,20 +131,17 @@
   platform.files()["VOXLIST.LST"].bytes.assign(reinterpret_cast<const char*>(data), size);
   ChannelTable channels{platform};
   const auto table = std::make_unique<AssignmentTable>();
-  try {
-    RunLocation location;
-    load_assignments(channels, *table, location);
-  } catch (const RunFailure& failure) {
-    if (!is_intake_failure(failure.failure)) std::abort();
-    if (table->record_count < 0 || table->record_count > max_records) std::abort();
-    return 0;
-  }
-  if (table->record_count < 1 || table->record_count > max_records) std::abort();
-  if (platform.files().size() != 1 || platform.files().count("VOXLIST.LST") != 1) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<Failure> refusal = take_in_list(channels, *table);
+  if (refusal && !is_intake_failure(*refusal)) std::abort();
+  const int fewest_records = refusal ? 0 : 1;
+  if (table->record_count < fewest_records || table->record_count > max_records) std::abort();
+  if (!files_untouched(platform, bytes)) std::abort();
   for (int k = 1; k <= table->record_count; ++k) {
     if (!slot_is_sound(table->slots[k])) std::abort();
   }
-  check_records_read_back(platform, *table,
-                          std::string_view(reinterpret_cast<const char*>(data), size));
+  // A refusal may leave the list's channel open; the reading back opens the list anew.
+  close_channels(channels, {list_channel});
+  check_records_read_back(platform, *table, bytes, !refusal);
   return 0;
 }
